A canvas stores the text alignment flags given to `SetTextAlign`, but `TextOut` and `TextRect` ignore them: text always starts with its cell's top-left at the given position. Code that wants right-aligned, centred or baseline-aligned text has to measure and subtract by itself. Both calls should honour the classic flag values: 2 for right, 6 for centre, 8 for bottom, 24 for baseline, and 1 for starting at `PenPos` and moving it along the text, so that consecutive pieces join up. With flags 0, output and `PenPos` must stay as they are today.

`TCanvas` has `TextAlign()` and `SetTextAlign()`, so a caller can store alignment flags, but the text drawing takes no notice of them. `DrawText` computes `left` as `x` plus the origin's X and `top` as `y` plus the origin's Y, and `right` follows from the text width. Whatever the flags say, the given position is the top-left corner of the cell. A setting that is accepted and then has no effect is worse than a missing one, because the caller gets no hint that it is ignored.

The canvas header names only the flags whose value is 0: left, top and no update of the current position. The others have well-known values in the classic graphics interface that this canvas imitates: 1 updates the current position, 2 is right, 6 is centre, 8 is bottom and 24 is baseline. I use these values as they are, so that a caller who knows the interface gets the expected result. The names for them stay private to this file, next to the font size limits, because the change is confined to the text output.

The values need care when they are tested. Centre is 6, which contains the bit of right, and baseline is 24, which contains the bit of bottom. Testing `flags & 2` alone would therefore treat centred text as right-aligned. I mask out the horizontal field with 6 and the vertical field with 24 and compare each field as a whole. The two field values that have no meaning, 4 and 16, fall into the default branch and behave as left and top, which is also what they do at present.

The natural place for the alignment is where `left` and `top` are computed in `DrawText`, since the realised font and its metrics are already at hand there. One small function gives the distance from the cell's left edge to the aligned column: the full width for right, half of it for centre, 0 otherwise. A second gives the distance from the cell's top to the aligned row: `Height()` for bottom, `Ascent` for baseline, 0 otherwise. `DrawText` subtracts both distances from the device position. The background fill uses `left`, `top` and `right`, so it moves together with the text.

The alternative is to shift `x` and `y` in `TextOut` and `TextRect` before they call `DrawText`. That would mean fetching the font and measuring the text a second time for every aligned call, and the shifted position would have to fit into 32 bits again. Inside `DrawText` the arithmetic is already 64-bit, so a far-off position minus a text width cannot overflow. The width is also measured only once there, because `right` becomes `left` plus the same `width` value.

Take a text 40 pixels wide in a font with an ascent of 11 and a descent of 3, drawn by `TextOut(100, 50, text)` with the origin at (0, 0). With flags 10, right and bottom, the present lines give `left` 100, `right` 140 and `top` 50, exactly as for flags 0. The new lines subtract 40 columns and 14 rows, so `left` is 60, `right` is 100 and `top` is 36. The cell then ends at column 100 and row 50, both exclusive.

With flags 30, centre and baseline, the same call gives `left` 80, `right` 120 and `top` 39, so that the baseline falls on row 50. For an odd width the integer division leaves the extra pixel on the right: a width of 41 gives `left` 80 and `right` 121. This rounding has to be settled in one place, because otherwise callers who centre by hand and callers who use the flag could disagree by a pixel.

The flag with value 1 is different, because it concerns state as well as placement. With it, the position passed by the caller is ignored, and the text is placed at `PenPos`. Afterwards `PenPos` moves so that the next piece continues the line: right by the width for left-aligned text, and left by the width for right-aligned text. Centred text has no side on which to continue, so `PenPos` stays where it is. The Y coordinate never moves.

As an example, let `PenPos` be (20, 30) and the flags be 1. Today `TextOut(100, 50, text)` with the 40-pixel text draws at (100, 50) and leaves `PenPos` alone. With the new lines it draws at (20, 30) and leaves `PenPos` at (60, 30), so a following 25-pixel text starts at column 60 and leaves the pen at column 85. The pieces join without a gap, because the font's text width is a sum of advances without kerning.

I move `PenPos` in `TextOut` and `TextRect` after the drawing, and not in `DrawText`. `DrawText` returns at once when the clip rectangle is empty, and a position that depended on the clipping would make the rest of a line jump. The price is that a fully clipped call with this flag still realises the font to measure the text. Without the flag the function returns before touching the font, so ordinary calls pay nothing more than a flag test. The new X goes through `Saturated`, so a pen near the end of the 32-bit range stops there instead of overflowing.

`TextRect` keeps filling its clip rectangle with the brush exactly as before, since that rectangle is given by the caller and has nothing to do with the alignment. Only the text inside it moves. `TextWidth` needs no change, because the size of a text does not depend on where it is anchored.

Callers in the program, such as the mark drawing, centre text by subtracting half the measured size themselves. They keep their result as long as their canvas has flags 0, which is the default: both distances are then 0, the position is the one passed in, and `PenPos` is not written. Whether any code sets other flags today and relies on their being ignored still has to be checked.

A test should compare `TextOut` under each flag with a flags-0 call at the position shifted by hand, using `TextExtent` for the sizes, and expect identical pixels. It should include centre and baseline, because those catch a wrong mask. For flag 1 it should check `PenPos` after left, right and centred text, after `TextRect` with a clip that lies outside the bitmap, and after a call with flags 0, where it must stay unchanged. An opaque brush in one of the cases pins down that the cell moves with its text.

@@ -1,5 +1,6 @@
 // Text output of TCanvas: glyphs of the realised canvas font blended in the font colour, with
-// the cell filled by an opaque brush first, all clipped to the canvas's clip rectangle.
+// the cell filled by an opaque brush first, all clipped to the canvas's clip rectangle. The
+// canvas's TextAlign flags decide which point of the cell lands on the given position.
 #include <algorithm>
 
 #include "platform/Bitmap.h"
@@ -15,6 +16,16 @@
 // Heights beyond this are clamped: a glyph store of that size is already several megabytes.
 constexpr int32_t kMaxFontPixels = 1024;
 
+// The text alignment flags other than 0, with their values in the classic graphics interface.
+constexpr uint32_t kAlignUpdateCP = 1;  // draw at PenPos and move it along the text
+constexpr uint32_t kAlignRight = 2;
+constexpr uint32_t kAlignCenter = 6;
+constexpr uint32_t kAlignBottom = 8;
+constexpr uint32_t kAlignBaseline = 24;
+// Centre contains the bit of right, and baseline that of bottom: compare whole fields.
+constexpr uint32_t kAlignHorizontalMask = 6;
+constexpr uint32_t kAlignVerticalMask = 24;
+
 // The font's height in device pixels. A font made for another resolution than the device's
 // (a screen font on a printer canvas) keeps its point size.
 int32_t DeviceHeight(const TFont& font, int32_t device_ppi) {
@@ -28,6 +39,43 @@
 TRealisedFont& CanvasFont(const TCanvas& canvas) {
   const TFont& font = canvas.Font();
   return TFontCache::Default().Realise(font.Name(), font.Style(), DeviceHeight(font, canvas.PixelsPerInchY()));
+}
+
+// Columns from the cell's left edge to the one that the alignment flags put at x.
+int64_t AlignColumn(uint32_t flags, int64_t width) {
+  switch (flags & kAlignHorizontalMask) {
+    case kAlignRight: return width;
+    case kAlignCenter: return width / 2;
+    default: return 0;
+  }
+}
+
+// Rows from the cell's top to the one that the alignment flags put at y.
+int64_t AlignRow(uint32_t flags, const TFontMetrics& metrics) {
+  switch (flags & kAlignVerticalMask) {
+    case kAlignBottom: return metrics.Height();
+    case kAlignBaseline: return metrics.Ascent;
+    default: return 0;
+  }
+}
+
+// The logical position of a text requested at (x, y): PenPos instead when the flags say so.
+TPoint TextPosition(const TCanvas& canvas, int32_t x, int32_t y) {
+  return (canvas.TextAlign() & kAlignUpdateCP) != 0 ? canvas.PenPos() : TPoint{x, y};
+}
+
+// Moves PenPos past the text just drawn there, if the flags say so. Centred text leaves it.
+void AdvancePenPos(TCanvas& canvas, std::string_view text) {
+  const uint32_t flags = canvas.TextAlign();
+  if ((flags & kAlignUpdateCP) == 0) return;
+  const int64_t width = CanvasFont(canvas).TextWidth(text);
+  TPoint pos = canvas.PenPos();
+  switch (flags & kAlignHorizontalMask) {
+    case kAlignRight: pos.X = Saturated(pos.X - width); break;
+    case kAlignCenter: break;
+    default: pos.X = Saturated(pos.X + width); break;
+  }
+  canvas.SetPenPos(pos);
 }
 
 using raster::Clipped;
@@ -66,15 +114,18 @@
   }
 }
 
-// Draws `text` with its cell's top-left at logical (x, y), clipped to the device rectangle `clip`.
+// Draws `text` with its cell aligned to logical (x, y) by the canvas's TextAlign (top-left for 0),
+// clipped to the device rectangle `clip`.
 void DrawText(TCanvas& canvas, const TRect& clip, int32_t x, int32_t y, std::string_view text, bool fill_cell) {
   if (clip.Width() <= 0 || clip.Height() <= 0) return;
   TRealisedFont& font = CanvasFont(canvas);
   const TFontMetrics& metrics = font.Metrics();
   TBitmap& bitmap = canvas.Target();
-  const int64_t left = int64_t{x} + canvas.Origin().X;
-  const int64_t top = int64_t{y} + canvas.Origin().Y;
-  const int64_t right = left + font.TextWidth(text);
+  const uint32_t flags = canvas.TextAlign();
+  const int64_t width = font.TextWidth(text);
+  const int64_t left = int64_t{x} + canvas.Origin().X - AlignColumn(flags, width);
+  const int64_t top = int64_t{y} + canvas.Origin().Y - AlignRow(flags, metrics);
+  const int64_t right = left + width;
   if (fill_cell) Fill(bitmap, Clipped(left, top, right, top + metrics.Height(), clip), ColorToPixel(canvas.Brush().Color()));
 
   const uint32_t ink = ColorToPixel(canvas.Font().Color());
@@ -103,14 +154,18 @@
 }  // namespace
 
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-  DrawText(*this, ClipRect(), x, y, text, brush_.Style() == bsSolid);
+  const TPoint at = TextPosition(*this, x, y);
+  DrawText(*this, ClipRect(), at.X, at.Y, text, brush_.Style() == bsSolid);
+  AdvancePenPos(*this, text);
 }
 
 void TCanvas::TextRect(const TRect& clip, int32_t x, int32_t y, std::string_view text) {
   const TRect device = Clipped(int64_t{clip.Left} + origin_.X, int64_t{clip.Top} + origin_.Y,
                                int64_t{clip.Right} + origin_.X, int64_t{clip.Bottom} + origin_.Y, ClipRect());
   if (brush_.Style() == bsSolid) Fill(*target_, device, ColorToPixel(brush_.Color()));
-  DrawText(*this, device, x, y, text, false);
+  const TPoint at = TextPosition(*this, x, y);
+  DrawText(*this, device, at.X, at.Y, text, false);
+  AdvancePenPos(*this, text);
 }
 
 int32_t TCanvas::TextWidth(std::string_view text) { return CanvasFont(*this).TextWidth(text); }
